Several batch tests cannot catch the faults their names describe. The test that nothing is called after a failed login uses a line without a server, and never counts requests. The test that a misunderstood line decides the status tries only the order where that line comes last. No test checks that 9 survives a later success, or that an answered call gives 0 with --fail. The unflagged failing call and the login before the first line are checked only in part. Please make these tests prove what they claim, with the tool's behaviour unchanged.

The weakness is in what the batch tests can notice. Each of them runs a sensible scenario, but some scenarios are arranged so that a broken batch would give the same result as a correct one. A test like that passes for the wrong reason, so I treat it as a fault in the test's logic and not as a lack of coverage in general.

The clearest case is WithoutTheLoginThatWasAskedForNothingIsCalled. It pipes in kLine, whose only argument is strInvoiceUID, and the command adds just --user and --dal. No SOAP server is named anywhere, so the invoice call probably has nowhere to go even if the batch wrongly carried on after the refused login. The empty output would still reveal an answer line, but nothing looks at the requests, and a request sent without an answer line would go unnoticed.

I want that line to be callable. It should carry aServerURL and aSessionID itself, with the scripted server as its address, and a good reply should be queued behind the 403. The server hands out replies in order, one for each request. If the batch went on, the call would therefore arrive as a second request and be answered with 4711. With the batch as it is meant to work, status 1 and empty output stay as they are, the server holds exactly one request, and that request is the login.

The order of statuses has a similar hole. OfALineThatWasNotUnderstoodComesFirst sends the failing call first and the empty object second, and expects 2. Suppose the batch simply kept the status of its latest bad line: the sequence 9 then 2 would end at 2, and the test would pass. With the empty object first, the same faulty batch would end at 9 while the expected status is still 2. Running both orders is what shows that 2 takes precedence and is not merely the last value written.

The same reasoning applies to 9. Is9WhereACallFailedAndThatWasAskedFor pipes in a single line, so it cannot tell a remembered failure from the status of the final line. I add a case where the call to the address "bad" is followed by the get of BVMethods.Beat, which the neighbouring test already uses as a line that succeeds. A batch that reset its status on success would give 0 there, and the new case expects 9.

Is0WhereNoneFailed has the opposite gap. Its only line is a get, which asks for a value and is no call of a connector operation. If --fail wrongly counted every call as failed, this test would not notice. I keep it as it is and add a case with a real call answered by the scripted server. That case expects status 0, the value 4711 in the answer line and a single request, so the 0 cannot come from a call that was never made.

In the failing case without --fail, only the status 0 is checked today. Zero is also what a batch with nothing to report would give, so that run alone does not show that a call failed. I keep its whole outcome and also look for the hex code 0x80044308, which the run with --fail already expects. The flag concerns the exit status, so the answer line should carry the error either way.

LogsInBeforeTheFirstLine checks the text of the answer and that the first request is the login. It does not say where the line's own call ends up. The server is probably scripted with a login token, an empty reply and then the envelope, so I expect three requests, with /OrderService/getSAPOrderView in the third. I assert the size before I index, so a missing request is reported as a wrong count and not as an out-of-range access. I also expect status 0 and attach the tool's error output to the check of the answer.

Five of these scenarios need the same request with a different address, and two of them already spell it out across awkwardly split raw strings. A small function, line_to, returns that line in single quotes, ready for echo or printf. With "bad" it gives the failing call, and with server.url() it gives one that can be answered. I considered extending kLine itself, but the tests that take the connection from outside the line need a line that names no server, so kLine has to stay as it is.

Using line_to in the order test means its failing request now has an id of 1, which it lacks today. That should not matter, because the test looks only at the exit status and the single-line failing test already sends the same id. In the new case with two lines, the get carries no id, so no id occurs twice. The quoting is safe as long as the address holds no single quote or double quote, which is true of "bad" and of a loopback address.

There is one thing I deliberately leave unpinned. When the empty object comes first, I check only the status and not that the following call still ran. Whether a batch reads on after a line it does not understand is a separate question that would have to be checked in the tool, and this test is about which status wins. If the batch did stop there, 2 would still be the right status.

Everything else stays within what the tests already use: ScriptedServer, reply_envelope, Shell and the matchers HasSubstr and SizeIs. No existing expectation is loosened. The expected values 1, 2, 9 and 0, the hex code and the service paths are all ones that the suite already relies on, so the tool should meet the sharper checks without any change. What remains to confirm is that the tests pass against the real program, above all the reversed order and the failure followed by a success.

@@ -237,6 +237,13 @@
 constexpr const char* kLine =
     R"(echo '{"id":1,"call":"BVInvoiceConnector.GetInvoice","args":{"strInvoiceUID":"U1"}}' | )";
 
+/// The same request with a server and a session of its own, quoted for the shell. It needs no
+/// connection from outside, and with an address that is none the call fails.
+std::string line_to(const std::string& server_url) {
+  return R"('{"id":1,"call":"BVInvoiceConnector.GetInvoice","args":{"aServerURL":")" + server_url +
+         R"(","aSessionID":"S","strInvoiceUID":"U1"}}')";
+}
+
 TEST(ConnectionOfABatch, IsNeverTakenFromTheEnvironmentAlone) {
   ScriptedServer server;
   // Every connection variable is set and a profile names the server, yet a batch uses none of them
@@ -277,34 +284,63 @@
       R"("aSessionID":"S","aOrderGID":"G","aIncludePrice":true}}' | )"
       "bvconn batch --user anna --dal " +
       server.url());
-  EXPECT_THAT(outcome.out, HasSubstr("by the layer"));
-  // The first request is the login, sent before the line's call.
-  EXPECT_THAT(server.requests().at(0).line, HasSubstr("/AuthenticationService/Login"));
+  EXPECT_THAT(outcome.out, HasSubstr("by the layer")) << outcome.err;
+  EXPECT_EQ(outcome.status, 0);
+  const auto requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  // The first request is the login, and the line's call comes last.
+  EXPECT_THAT(requests[0].line, HasSubstr("/AuthenticationService/Login"));
+  EXPECT_THAT(requests[2].line, HasSubstr("/OrderService/getSAPOrderView"));
 }
 
 TEST(ConnectionOfABatch, WithoutTheLoginThatWasAskedForNothingIsCalled) {
   ScriptedServer server;
   server.reply_with("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n",
                     R"({"number":-2147200000,"source":"Auth","description":"anna is locked out"})");
-  const auto outcome = Shell().run(kLine + ("bvconn batch --user anna --dal " + server.url()));
+  // The line names its server and a reply is ready for it, so only the failed login can keep the
+  // call from being made.
+  server.reply(reply_envelope("<return>4711</return>"));
+  const auto outcome = Shell().run("echo " + line_to(server.url()) +
+                                   " | bvconn batch --user anna --dal " + server.url());
   // A failed login ends the batch with status 1 and no answer line at all.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("from Auth: anna is locked out\n"));
+  const auto requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_THAT(requests[0].line, HasSubstr("/AuthenticationService/Login"));
 }
 
 TEST(BatchStatus, Is9WhereACallFailedAndThatWasAskedFor) {
-  const std::string failing =
-      R"(echo '{"id":1,"call":"BVInvoiceConnector.GetInvoice","args":{"aServerURL":"bad",)"
-      R"("aSessionID":"S","strInvoiceUID":"U1"}}' | bvconn batch)";
-  // A failing call alone leaves the status at 0 unless --fail is given.
-  EXPECT_EQ(Shell().run(failing).status, 0);
+  const std::string failing = "echo " + line_to("bad") + " | bvconn batch";
+  // A failing call alone leaves the status at 0 unless --fail is given; the answer line has the
+  // error either way.
+  const auto unasked = Shell().run(failing);
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_THAT(unasked.out, HasSubstr(R"("hex":"0x80044308")"));
   const auto outcome = Shell().run(failing + " --fail");
   EXPECT_EQ(outcome.status, 9);
   // The error object in the answer line carries the number in hex.
   EXPECT_THAT(outcome.out, HasSubstr(R"("hex":"0x80044308")"));
 }
 
+TEST(BatchStatus, Is9WhereALaterLineSucceeds) {
+  // The success of the last line does not make up for the call that failed before it.
+  const auto outcome = Shell().run("printf '%s\\n' " + line_to("bad") +
+                                   R"( '{"get":"BVMethods.Beat"}' | bvconn batch --fail)");
+  EXPECT_EQ(outcome.status, 9);
+}
+
+TEST(BatchStatus, Is0WhereACallIsAnswered) {
+  ScriptedServer server;
+  server.reply(reply_envelope("<return>4711</return>"));
+  const auto outcome = Shell().run("echo " + line_to(server.url()) + " | bvconn batch --fail");
+  EXPECT_EQ(outcome.status, 0);
+  // The call was really made, so the status is not that of a batch without calls.
+  EXPECT_THAT(outcome.out, HasSubstr(R"("value":"4711")"));
+  EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
 TEST(BatchStatus, Is0WhereNoneFailed) {
   // A line that succeeds keeps status 0 even with --fail.
   EXPECT_EQ(Shell().run(R"(echo '{"get":"BVMethods.Beat"}' | bvconn batch --fail)").status, 0);
@@ -312,13 +348,11 @@
 
 TEST(BatchStatus, OfALineThatWasNotUnderstoodComesFirst) {
   // printf puts each quoted request on a line of its own; the empty object is not understood, and
-  // its status 2 wins over the 9 that the failed call would give.
-  EXPECT_EQ(Shell()
-                .run("printf '%s\\n' "
-                     R"('{"call":"BVInvoiceConnector.GetInvoice","args":{"aServerURL":"bad",)"
-                     R"("aSessionID":"S","strInvoiceUID":"U1"}}' '{}' | bvconn batch --fail)")
-                .status,
-            2);
+  // its status 2 wins over the 9 that the failed call would give, whichever of the two lines is
+  // the last.
+  const std::string failing = line_to("bad");
+  EXPECT_EQ(Shell().run("printf '%s\\n' " + failing + " '{}' | bvconn batch --fail").status, 2);
+  EXPECT_EQ(Shell().run("printf '%s\\n' '{}' " + failing + " | bvconn batch --fail").status, 2);
 }
 
 TEST(Secrets, OfALoginAreInNoLine) {
